Make the plain audio kernel table safer to maintain. Today its eleven entries are matched to TAudioKernels by position alone. The mono, stereo and six-channel variants of a conversion share one type, so swapping two of them compiles without complaint. The kernels behind the table also repeat the same frame-and-channel loops in four templates, with the sample arithmetic buried inside them. We want each entry to show which member it fills, which sample conversion it performs and for how many channels, with the fixed-channel loops written once per direction. Converted values must stay exactly as they are.

The kPlainAudioKernels table is a positional list: S16ToFltp<1>, S16ToFltp<2>, S16ToFltp<6>, S32ToFltp and so on, under a comment asking the reader to keep the member order of TAudioKernels. That comment is the only protection. The three S16ToFltp entries have the same function type, as do the two FltpToS16 entries and the two FltToFltp entries, so exchanging neighbours within one of those groups is a legal initializer. If the first two entries changed places, s16_to_fltp_1 would treat mono input as stereo, and the compiler would have nothing to object to.

The second weakness sits behind the table. S16ToFltp and FltToFltp are the same walk from interleaved samples into planes, and FltpToS16 and FltpToFlt are the same walk the other way. Within each pair, only the sample type and the expression applied to one sample differ. Four templates therefore spell out two loops, and a template name such as FltpToFlt has to be read closely to tell it from FltToFltp.

I separate the two concerns. Deinterleave and Interleave each own one direction of the layout, and take the per-sample function and the channel count as template arguments. S16ToFloat holds the division by kS16Scale, KeepFloat returns its argument, and the existing FloatToS16 serves the planar-to-s16 direction directly. An entry such as Deinterleave<S16ToFloat, 2> then says what happens to a sample and how many channels a frame has. The sample type is left as the last template parameter because it can be deduced from the function pointer member that the entry initializes.

Passing the conversion as a template argument, rather than as a runtime function pointer, matters for two reasons. The fixed-channel table members accept only source, destination and count, so there is no room for another parameter. It also means that each instantiation calls a function known at compile time, which the compiler can inline as it can the expression written in the loop today. Lambdas handed to a shared helper would work too, but would need a wrapper per format, which brings back most of the templates I want to lose.

For the table itself I use designated initializers. The variants header already uses std::span, so the program is built as C++20 and the syntax is available. The standard requires designators to follow declaration order, so moving a whole entry out of place is ill-formed instead of silently accepted. Writing the wrong channel count beside a member name is still possible, but .s16_to_fltp_2 and the 2 in its value now stand on one line, where a mismatch is easy to spot. One hazard remains: a member that is left out becomes null. The plain table is the base on which the other levels are bound, so it has to fill every member, and the new comment says so.

S32ToFltp stays a separate function. Its channel count is an argument, not a template constant, and it forms its index in std::int64_t, so folding it in would mean giving Deinterleave a second form for a single user. Level and Gain do not convert between layouts at all, so they only gain a member name in the table.

Take one stereo frame of s16 input, 16384 followed by -32768. Today S16ToFltp<2> computes 16384 / 32768 and -32768 / 32768 in long double and casts each result, storing 0.5 in dst[0][0] and -1.0 in dst[1][0]. With the new code, Deinterleave<S16ToFloat, 2> reads the same two elements through the same index expression, and S16ToFloat performs the same division and cast, so the planes again hold 0.5 and -1.0. In the other direction, six planes holding 1, 2, 3, 4, 5 and 6 at sample 0 come out of FltpToFlt<6> as those six floats in order, and Interleave<KeepFloat, 6> writes them to the same positions.

The loop bounds carry over unchanged, so a count of 0 still runs no iteration and touches neither buffer. The table keeps its name, type and constness, and its initializers are still addresses of functions, so whatever binds from it needs no adjustment. The helper functions stay in the unnamed namespace and add nothing that another file has to know about.

A test should pin the pairing of member and behaviour, since that is what the positional table leaves open. Binding with a processor set of 0 gives the plain variants. Each fixed-channel member can then be given a few frames whose samples are all distinct, with the expected value checked in every plane or interleaved slot. At least two frames are needed, because with a single frame a wrong stride would go unnoticed. Distinct values per channel also expose a kernel bound for the wrong channel count.

@@ -1,4 +1,6 @@
 // The plain kernels: every processor runs them, and the vector variants must equal them.
+// A conversion of a fixed channel count is a function of one sample, applied by one of two
+// loops: Deinterleave (into planes) or Interleave (out of planes). The table pairs them.
 #include <cmath>
 
 #include "media/audio/audio_kernel_variants.h"
@@ -11,11 +13,22 @@
 constexpr long double kS16Scale = 32768.0L;
 constexpr long double kS32Scale = 2147483648.0L;
 
-template <int Channels>
-void S16ToFltp(const std::int16_t* src, float* const* dst, std::int32_t count) {
+float S16ToFloat(std::int16_t x) {
+    return static_cast<float>(x / kS16Scale);
+}
+
+// For the kernels that change only the layout.
+float KeepFloat(float x) {
+    return x;
+}
+
+// Interleaved samples into planes, with Convert applied to each sample. Sample comes last so
+// that it is deduced from the table member the kernel is assigned to.
+template <auto Convert, int Channels, typename Sample>
+void Deinterleave(const Sample* src, float* const* dst, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         for (int c = 0; c < Channels; ++c)
-            dst[c][i] = static_cast<float>(src[i * Channels + c] / kS16Scale);
+            dst[c][i] = Convert(src[i * Channels + c]);
 }
 
 void S32ToFltp(const std::int32_t* src, float* const* dst, std::int32_t count,
@@ -28,23 +41,12 @@
             dst[c][i] = static_cast<float>(src[std::int64_t(i) * channels + c] / kS32Scale);
 }
 
-template <int Channels>
-void FltpToS16(const float* const* src, std::int16_t* dst, std::int32_t count) {
+// Planes into interleaved samples, with Convert applied to each sample.
+template <auto Convert, int Channels, typename Sample>
+void Interleave(const float* const* src, Sample* dst, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         for (int c = 0; c < Channels; ++c)
-            dst[i * Channels + c] = FloatToS16(src[c][i]);
-}
-
-template <int Channels> void FltpToFlt(const float* const* src, float* dst, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-        for (int c = 0; c < Channels; ++c)
-            dst[i * Channels + c] = src[c][i];
-}
-
-template <int Channels> void FltToFltp(const float* src, float* const* dst, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i)
-        for (int c = 0; c < Channels; ++c)
-            dst[c][i] = src[i * Channels + c];
+            dst[i * Channels + c] = Convert(src[c][i]);
 }
 
 float Level(const float* const* src, std::int32_t count, std::int32_t planes, float scale) {
@@ -78,10 +80,21 @@
     return static_cast<std::int16_t>(std::nearbyint(v));
 }
 
-// The entries are positional and must keep the member order of TAudioKernels.
+// The entries are named, in the member order of TAudioKernels as the language requires. A
+// member left out would be null, and this table has to fill every one: the other levels are
+// bound over it.
 const TAudioKernels kPlainAudioKernels = {
-    S16ToFltp<1>, S16ToFltp<2>, S16ToFltp<6>, S32ToFltp, FltpToS16<2>, FltpToS16<6>,
-    FltpToFlt<6>, FltToFltp<2>, FltToFltp<6>, Level,     Gain,
+    .s16_to_fltp_1 = Deinterleave<S16ToFloat, 1>,
+    .s16_to_fltp_2 = Deinterleave<S16ToFloat, 2>,
+    .s16_to_fltp_6 = Deinterleave<S16ToFloat, 6>,
+    .s32_to_fltp = S32ToFltp,
+    .fltp_to_s16_2 = Interleave<FloatToS16, 2>,
+    .fltp_to_s16_6 = Interleave<FloatToS16, 6>,
+    .fltp_to_flt_6 = Interleave<KeepFloat, 6>,
+    .flt_to_fltp_2 = Deinterleave<KeepFloat, 2>,
+    .flt_to_fltp_6 = Deinterleave<KeepFloat, 6>,
+    .level = Level,
+    .gain = Gain,
 };
 
 } // namespace pelvor
